The sound table tests check the shipped table by position and check that faulty entries are refused. They say nothing about what a well-formed entry turns into, what the order of several clips is, or whether a sound can be looked up by its type, although the game depends on all of these. Please cover written and omitted fields, a numeric ClipName, clips taking turns, and lookup of present and absent sounds. For faulty entries, also check that the message names the content file, and that a bad entry following a good one is still reported.

The fixture has one way to feed hand-written JSON to the content loader, which is Error. It wraps an entry in the AudioManager template text, calls TemplateFromText, and returns either the text of the ContentError or an empty string. The template that a successful load produces is thrown away. A test can therefore learn that an entry is refused, but it cannot look at the AudioData that a good entry becomes.

The only table whose contents are inspected is the shipped one. That test compares each entry with the ClipType of the same number, compares the first pick of Clip with the sound's name, and allows Loop only for the two music tracks. It does not look at Volume or Random, and it never asks the AudioManager for a sound by type. AudioDataExists is the member that answers that question: it gives the first entry for a type, or false and a null result when there is none.

Two concrete inputs show the gap. Take an entry for UIClick with the clips UIClick, DoorOpen and Scream. Under the present lines Error most likely returns an empty string for it, so the only thing a test could conclude is that nothing complained. With the new lines the entry is loaded and instantiated, and four calls to Clip must return DoorOpen, Scream, UIClick and DoorOpen. The first pick is the second clip because Clip advances before it returns, which is documented behaviour but surprising enough to deserve a test.

The other input is a pair of entries: UIClick with only its clip, and ClipName 18 with Volume 0.25, Random and Loop. Today only the refusal of 19 is checked, so a loader that refused every number with the same range message would still pass that case. Afterwards the second entry must come out as ClipType::MonsterSteps with exactly those values, and the first must have volume 1 with Random and Loop both false. Those are the initial values of the AudioData members. I rely on the loader leaving them alone when a key is absent, which is probably so, since ClipName is the field whose absence is a fault.

I split the wrapping out of Error into TemplateText and add Load, which instantiates the template and returns its AudioManager. The alternative is to fill an AudioData by hand in the test and call Clip on it. That would pin the picking order but bypass the loader, and this file is about tables that come through the loader. Putting the label into kFile also means that the text given to the loader and the text expected in the message cannot drift apart.

Load has one restriction that I want to write down next to it. AudioManager keeps a static Instance, and a later copy removes itself, so a second Load in the same test would probably yield an object that is already on its way out. Each new test therefore calls Load once and places all the entries it needs in one table. Load does not catch ContentError: if a well-formed entry is refused, the exception should fail the test with its own message. It also makes no assertion itself, because an ASSERT macro cannot be used in a function that returns a value, so the callers check the pointer.

A table with only one or two entries should be acceptable to the loader. AudioManager ignores a ClipType that has no entry, so a partial table is a legitimate state and not a fault. I use names of real sounds as clip names as well, so that the tests do not depend on whether the loader ever compares clips with the available audio.

Lookup needs both directions. In the shipped test, AudioDataExists for each number must return true and point at the very entry in that position, not just at an equal one. For an absent sound, the test asks a table holding only UIClick for Scream, and starts with the result pointer aimed at the existing entry. If the pointer started out null, the check for a null result would pass even if the function left it untouched.

For the faulty entries, the parameterized test searches for m_AudioData and the cause, but not for the file. ContentError is meant to name the file first of all, and somebody fixing content needs that, so I add the search for kFile. I keep this as a search in the text and do not compare the separate accessors, since the exact division between field and detail is not something this test should fix. The existing two searches stay as they are.

All the faulty cases so far consist of a single entry, so a loader that checked only the first element would pass them. The additional case puts a good UIClick entry before a Scream entry with Volume 2 and expects Volume in the message, which is the same cause the existing single-entry case expects. I do not assert an index, because the wording for the position still has to be checked. The comment at the top of the file also has to change, since it speaks only of the shipped table and faulty entries.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound table of the AudioManager template, first as shipped and then with single
- * faulty entries. Both go through the content loader, which needs the component types registered
+ * Checks the sound table of the AudioManager template: first as shipped, then with a few
+ * well-formed entries and last with faulty ones. All of them go through the content loader,
+ * which needs the component types registered
  * before it can build anything from a template. For the faulty entries, Error turns the loader's
  * exception into text, which the parameterized test searches for the field and the cause.
  */
@@ -33,13 +34,23 @@
     // Instance is static, while the engine is a member destroyed after TearDown, so the reference
     // is dropped first.
     void TearDown() override { AudioManager::Instance.Reset(); }
-    // Wraps one entry in an otherwise complete template. An empty result means that it loaded
-    // without complaint, which makes the searches in the calling test fail.
-    static std::string Error(const std::string& entry) {
-        const std::string text =
-            R"({"name": "AudioManager", "components": [{"type": "AudioManager", "m_AudioData": [)" + entry + "]}]}";
+    static constexpr const char* kFile = "content/templates/Menu/AudioManager.json";
+    // Wraps the entries (one, or several with commas between) in an otherwise complete template.
+    static std::string TemplateText(const std::string& entries) {
+        return R"({"name": "AudioManager", "components": [{"type": "AudioManager", "m_AudioData": [)" + entries +
+               "]}]}";
+    }
+    // The sound player with these entries as its table. Once per test: a second player would find
+    // Instance taken and remove itself.
+    static AudioManager* Load(const std::string& entries) {
+        auto t = engine::ContentLoader::TemplateFromText(TemplateText(entries), kFile);
+        return engine::Object::Instantiate(*t)->GetComponent<AudioManager>();
+    }
+    // An empty result means that the entries loaded without complaint, which makes the searches in
+    // the calling test fail.
+    static std::string Error(const std::string& entries) {
         try {
-            engine::ContentLoader::TemplateFromText(text, "content/templates/Menu/AudioManager.json");
+            engine::ContentLoader::TemplateFromText(TemplateText(entries), kFile);
         } catch (const engine::ContentError& e) {
             return e.what();
         }
@@ -65,7 +76,48 @@
         // Only the two music tracks loop; every other sound has to play once.
         const bool music = d.ClipName == ClipType::MenuMusic || d.ClipName == ClipType::GamePlayMusic;
         EXPECT_EQ(d.Loop, music) << ClipTypeName(d.ClipName);
+        // The game asks by sound, not by position.
+        AudioData* found = nullptr;
+        EXPECT_TRUE(audio->AudioDataExists(static_cast<ClipType>(i), found)) << i;
+        EXPECT_EQ(found, &d) << i;
     }
+}
+
+// The second entry gives its sound by number, which is as good as the name.
+TEST_F(SoundTable, AnEntryKeepsWhatItWritesAndDefaultsTheRest) {
+    AudioManager* audio = Load(R"({"ClipName": "UIClick", "Clips": ["UIClick"]},)"
+                               R"({"ClipName": 18, "Volume": 0.25, "Random": true, "Loop": true,)"
+                               R"( "Clips": ["MonsterSteps"]})");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->m_AudioData.size(), 2u);
+    const AudioData& plain = audio->m_AudioData[0];
+    EXPECT_EQ(plain.ClipName, ClipType::UIClick);
+    EXPECT_FLOAT_EQ(plain.Volume, 1.0f);
+    EXPECT_FALSE(plain.Random);
+    EXPECT_FALSE(plain.Loop);
+    const AudioData& full = audio->m_AudioData[1];
+    EXPECT_EQ(full.ClipName, ClipType::MonsterSteps);
+    EXPECT_FLOAT_EQ(full.Volume, 0.25f);
+    EXPECT_TRUE(full.Random);
+    EXPECT_TRUE(full.Loop);
+}
+
+TEST_F(SoundTable, SeveralClipsTakeTurnsFromTheSecondOn) {
+    AudioManager* audio = Load(R"({"ClipName": "UIClick", "Clips": ["UIClick", "DoorOpen", "Scream"]})");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->m_AudioData.size(), 1u);
+    for (const char* expected : {"DoorOpen", "Scream", "UIClick", "DoorOpen"})
+        EXPECT_EQ(audio->m_AudioData[0].Clip(), expected);
+}
+
+TEST_F(SoundTable, ASoundWithoutAnEntryIsNotFound) {
+    AudioManager* audio = Load(R"({"ClipName": "UIClick", "Clips": ["UIClick"]})");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->m_AudioData.size(), 1u);
+    // Not null beforehand, so that the lookup itself has to clear it.
+    AudioData* found = &audio->m_AudioData[0];
+    EXPECT_FALSE(audio->AudioDataExists(ClipType::Scream, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 struct Broken {
@@ -77,6 +129,7 @@
 
 TEST_P(SoundTableBroken, NamesWhatIsWrongWithTheEntry) {
     const std::string what = Error(GetParam().entry);
+    EXPECT_NE(what.find(kFile), std::string::npos) << what;
     EXPECT_NE(what.find("m_AudioData"), std::string::npos) << what;
     EXPECT_NE(what.find(GetParam().mentions), std::string::npos) << what;
 }
@@ -90,6 +143,10 @@
                       Broken{R"({"ClipName": "UIClick", "Clips": []})", "Clips"},
                       Broken{R"({"Clips": ["UIClick"]})", "ClipName"},
                       Broken{R"({"ClipName": 19, "Clips": ["x"]})", "0..18"},
-                      Broken{R"({"ClipName": "UIClick", "Clip": ["UIClick"]})", "unknown key \"Clip\""}));
+                      Broken{R"({"ClipName": "UIClick", "Clip": ["UIClick"]})", "unknown key \"Clip\""},
+                      // A good entry in front does not hide the faulty one.
+                      Broken{R"({"ClipName": "UIClick", "Clips": ["UIClick"]},)"
+                             R"({"ClipName": "Scream", "Volume": 2, "Clips": ["Scream"]})",
+                             "Volume"}));
 
 }  // namespace
